The overlay tests claim that a drive with its writes kept in memory reads back what it wrote and leaves the medium untouched, but only the hard disk image is checked for the second half. A floppy folder, and a floppy image or folder filled until the write comes up short, could be changed on the host without any test noticing. Please cover those cases, check that the short write reads back as the bytes it reported, and check that a later machine on the hard disk image or on a folder finds the old contents again.

The opening comment of these tests makes two promises about a drive whose writes stay in memory: the machine reads back what it wrote, and the image file is never written. The first test keeps both for a hard disk image, because after shut_down() it compares the image's bytes, its last write time and OLD.TXT as mtype sees it. Nothing equivalent exists for a host folder, although the configuration describes writes_in_memory as covering every medium.

The two filling tests leave a similar gap. Each one runs fill(true) on a medium called kept and fill(false) on one called real, then asks that the two results be equal and that real.written stay under 2000000. That shows that the overlay has the right capacity. It does not show that the kept medium survived, since neither test looks at the host again once fill() returns.

A concrete case makes this clear. In the folder test, kept starts with one file, OLD.TXT, of 100000 bytes. Suppose the overlay passed its writes through to the host. The folder would then behave just like real, so kept would equal real and the test would pass, with BIG.BIN now lying in the host folder. With a comparison of the folder before and after, the earlier contents have the single entry OLD.TXT and the later ones have BIG.BIN, DIR and DIR/ONE.BIN instead, so the check fails as it should.

For images, slurp already gives the whole medium as one string, so taking the bytes of kept.img before the fill and comparing them afterwards is enough. A folder has no single byte string, so I want a small helper, folder_contents, that maps each path below the folder to its bytes. Directories get a fixed marker as their value, so that a stray empty directory shows as well as a stray file. Comparing the whole map is better than testing for a few expected names, because it catches an additional, missing or altered entry without my having to guess which one a leak would produce.

The folder also deserves a test of its own, parallel to the one for the hard disk image, because filling a disk is an awkward way to learn that a simple overwrite went wrong. It creates a directory with a file of 5000 bytes, replaces OLD.TXT and removes GONE.TXT, which covers adding, changing and deleting. While the machine runs, OLD.TXT must read "replaced" and GONE.TXT must fail to open. After shut_down() the host folder must hold the same two files with the same bytes, and OLD.TXT must keep its last write time. I use floppy drive A: because the filling test already maps a folder there with its writes in memory.

There is another side to keeping writes in memory: they should go away with the machine. After the host checks, I boot a second machine from the same configuration, in both the image test and the folder test. In the folder test, A:\OLD.TXT reads "replaced" on the first machine and must read "old contents" on the second, and A:\DIR\NEW.TXT must no longer open. For the missing file I only require a result other than 0. The exact DOS code depends on how the path is resolved, and these tests are not about that.

In fill() the result records how many bytes the large write reported and how many clusters remain, but BIG.BIN is not read again. An overlay could report the right count and still hold the wrong data near the point where the medium runs out. Reading the file back and comparing it with big.substr(0, filled.written) pins that down. If the write reported 1000000 bytes, for instance, the file must be exactly the first 1000000 bytes of big, neither shorter nor longer. The check belongs after disk_free and before shut_down(), so the free space is already recorded and the machine still exists.

That check runs for the real medium too, since fill() serves both cases. I think this is right: a short write that reports a count should leave that many bytes whether the medium is in memory or not. It also means that a failure on both sides points at the write path in general, while a failure on one side points at the overlay.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print a text or an image of more than a million bytes into the test output. In the new folder test the files are tiny, so EXPECT_EQ on the map gives a useful message there. I leave out the folder's own modification time, since the entries and their bytes already say whether anything was written.

The helper returns a std::map, so I include <map> directly instead of relying on another header to bring it in. The opening comment speaks only of an image, so it has to mention folders and the next machine as well. The folder tests need no mtools, so they do not call REQUIRE_IMAGE_TOOLS and also run where that package is missing.

@@ -1,9 +1,22 @@
-// A disk image behind a drive whose writes are kept in memory: the machine reads back what it
-// wrote, and the image file is never written, not even when the machine is put away.
+// A disk image or a folder behind a drive whose writes are kept in memory: the machine reads
+// back what it wrote, and the image or folder is never written, not even when the machine is
+// put away. The next machine finds the medium as it was.
+#include <map>
+
 #include "images/image_fixture.hpp"
 
 namespace kaplore::images {
 namespace {
+
+// What lies in a host folder, by path from the folder: a file's bytes, a marker for a directory.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "<directory>" : slurp(entry.path());
+    }
+    return contents;
+}
 
 class ImageOverlay : public ImageTest {};
 
@@ -33,6 +46,40 @@
     EXPECT_EQ(slurp(image), bytes);
     EXPECT_EQ(fs::last_write_time(image), stamp);
     EXPECT_EQ(mtype(image, "OLD.TXT"), "old contents");
+    boot();
+    ASSERT_EQ(read_file("C:\\OLD.TXT", text), 0);
+    EXPECT_EQ(text, "old contents");
+    EXPECT_NE(read_file("C:\\DIR\\NEW.TXT", text), 0);
+}
+
+TEST_F(ImageOverlay, WritesStayInMemoryAndTheFolderIsUntouched) {
+    fs::path folder = at("folder");
+    spit(folder / "OLD.TXT", "old contents");
+    spit(folder / "GONE.TXT", "still here");
+    auto contents = folder_contents(folder);
+    auto stamp = fs::last_write_time(folder / "OLD.TXT");
+    floppy(0, {folder});
+    config.drives[0].writes_in_memory = true;
+    boot();
+    ASSERT_EQ(machine->mkdir("A:\\DIR"), 0);
+    ASSERT_EQ(write_file("A:\\DIR\\NEW.TXT", pattern_text(5000, 3)), 0);
+    ASSERT_EQ(write_file("A:\\OLD.TXT", "replaced"), 0);
+    ASSERT_EQ(machine->remove("A:\\GONE.TXT"), 0);
+    std::string text;
+    ASSERT_EQ(read_file("A:\\DIR\\NEW.TXT", text), 0);
+    EXPECT_EQ(text, pattern_text(5000, 3));
+    ASSERT_EQ(read_file("A:\\OLD.TXT", text), 0);
+    EXPECT_EQ(text, "replaced");
+    EXPECT_NE(read_file("A:\\GONE.TXT", text), 0);
+    shut_down();
+    EXPECT_EQ(folder_contents(folder), contents);
+    EXPECT_EQ(fs::last_write_time(folder / "OLD.TXT"), stamp);
+    boot();
+    ASSERT_EQ(read_file("A:\\OLD.TXT", text), 0);
+    EXPECT_EQ(text, "old contents");
+    ASSERT_EQ(read_file("A:\\GONE.TXT", text), 0);
+    EXPECT_EQ(text, "still here");
+    EXPECT_NE(read_file("A:\\DIR\\NEW.TXT", text), 0);
 }
 
 // A medium kept in memory fills up as the medium itself would: the same short write, the
@@ -60,6 +107,9 @@
         dos::DiskFree free;
         EXPECT_EQ(machine->disk_free(1, free), 0);
         filled.free_clusters = free.free_clusters;
+        std::string text;
+        EXPECT_EQ(read_file("A:\\BIG.BIN", text), 0);
+        EXPECT_TRUE(text == big.substr(0, filled.written)) << text.size() << " bytes read back";
         shut_down();
         return filled;
     }
@@ -74,8 +124,10 @@
         ASSERT_TRUE(sh("mcopy -i " + shell_quoted(at(name).string()) + " " +
                        shell_quoted((files / "old.txt").string()) + " ::OLD.TXT"));
     }
+    std::string bytes = slurp(at("kept.img"));
     floppy(0, {at("kept.img")}, true);
     Filled kept = fill(true);
+    EXPECT_TRUE(slurp(at("kept.img")) == bytes) << "the image was written";
     floppy(0, {at("real.img")}, true);
     Filled real = fill(false);
     EXPECT_LT(real.written, 2000000u);
@@ -84,8 +136,10 @@
 
 TEST_F(OverlayFills, AFloppyFolderAsTheFolderItself) {
     for (const char* name : {"kept", "real"}) spit(at(name) / "OLD.TXT", pattern_text(100000, 3));
+    auto contents = folder_contents(at("kept"));
     floppy(0, {at("kept")});
     Filled kept = fill(true);
+    EXPECT_TRUE(folder_contents(at("kept")) == contents) << "the folder was written";
     floppy(0, {at("real")});
     Filled real = fill(false);
     EXPECT_LT(real.written, 2000000u);
